When Response::LoadMe fails partway, the object is left with a mixture of the old answer and the new one. For example, it can hold a new return code and position next to the old texts and places. A caller that keeps one Response across requests therefore loses its last good answer as soon as a connection breaks.

A load that returns 1 should leave the Response holding exactly what it held before. A successful load should give the same contents as today. The bytes read, the return values and the logged messages should not change.

LoadMe reads the numeric fields, the position and the zoom level straight into the members. The two texts go through the locals first and second and are stored once the framed fields have arrived. After that, image and places load themselves in place. Each step can fail after earlier steps have already changed the object, and the present comment admits that a failed load can leave a mix of old and new values.

Suppose a Response holds word1 7, returnCode 0 and text1 "old", and the stream delivers word1 9, some word2 and returnCode 3 before the peer closes. Today LoadMe returns 1 and leaves word1 9, returnCode 3 and text1 "old", which is an answer no server ever sent. With the new behaviour it still returns 1, but word1 is 7, returnCode is 0 and text1 is "old". A failure inside the image is worse today: by then all the framed fields are new, while places still holds the previous list.

The base class Object allows a failed read to leave a record partly filled and expects the caller to drop the exchange. Giving Response a stronger guarantee stays within that contract, and the other record classes are not affected. I read the whole answer into a local Response named received, and give its contents to this object only after received.places has loaded. Saving the old values and restoring them on failure would need a restore on more than one exit path. Reading the framed fields into separate locals would protect those fields, but not image or places.

The transfer needs care with the places. Assigning one PlaceList to another makes a deep copy with the copy rules of Place, and those rules leave out the flag word, which stays at 1. A plain assignment of places, or of the whole Response, could therefore lose flags that arrived on the wire. Instead, the helper TakeOver resets the target list and moves each element across with Remove and Append, so the records that were read are the records that end up in the list. TypedList::Append accepts a Place pointer while Remove returns an Object pointer, so the helper appends through an ObjectList reference. Taking the head each time preserves the order.

The size check has to keep its place and its value. It runs after the texts are cut and before the image is read, so a mismatch is still logged ahead of any image message. It now calls FramedSize on received, because this object still holds the old texts at that point. Take a text1 of 300 characters with an empty text2 and a matching header size of 332. The text is cut to 259 characters, the computed size is 291, and the mismatch is logged with 291 and 332, as it is now. If the image and the places then load, the call succeeds with the cut text.

Some differences are visible to callers. After a failed load, returnCode is no longer the value that arrived just before the failure, and a fresh Response keeps its defaults. Code that looks at partial contents after a return of 1 would notice this, though such code is unlikely given the contract in Object. Pointers to the old places stay valid after a failed load, while a successful load still destroys those places. During a load the old and the new answer exist side by side, so memory use is briefly higher. The texts and the image are moved rather than copied, which keeps the transfer itself cheap.

Tests should fill a Response, copy it for comparison, and then load from streams that end inside the numeric fields, inside a text, inside the image and inside the places. Each load should return 1 and leave the object equal to the copy. Place equality ignores the flag word, so the flags need their own check there.

A successful load into an already filled object should also be covered. It should hold only the new places, in the order sent, with a flag word other than 1 preserved. The overlong text case should pin the 259 character cut together with the mismatch message.

@@ -3,14 +3,39 @@
  * the image and the places, which carry their own framing. The size field covers the framed block
  * only, so FramedSize goes into and is checked against the header, while GetSize gives the whole
  * length. SaveMe and LoadMe must keep the same field order, because the wire form has nothing to
- * tell fields apart.
+ * tell fields apart. LoadMe replaces the object's contents only once the whole answer has arrived;
+ * a failed load leaves them as they were.
  */
 #include "protocol/response.h"
+
+#include <utility>
 
 #include "base/record_frame.h"
 #include "base/record_stream.h"
 
 namespace hodomex {
+
+namespace {
+
+// Hands the received answer over to the target, which drops what it held before.
+void TakeOver(Response& received, Response& target) {
+    target.word1 = received.word1;
+    target.word2 = received.word2;
+    target.returnCode = received.returnCode;
+    target.positionChanged = received.positionChanged;
+    target.position = received.position;
+    target.zoomLevel = received.zoomLevel;
+    target.text1 = std::move(received.text1);
+    target.text2 = std::move(received.text2);
+    target.image = std::move(received.image);
+    // The places themselves change lists, because a copied Place loses its flag word. Remove hands
+    // back a plain Object, which only the base class's Append takes.
+    target.places.Reset();
+    ObjectList& places = target.places;
+    while (received.places.Count() > 0) places.Append(received.places.Remove(received.places.Head()));
+}
+
+}  // namespace
 
 // With both texts empty this is 6 + 12 + 2 + 8 + 2 + 1 + 1 = 32.
 int32_t Response::FramedSize() const {
@@ -49,22 +74,25 @@
     static const FrameMessages messages = FrameMessages::Standard("Response");
     int32_t receivedSize = 0;
     if (RecordFrame::ReadHeader(stream, kClassId, receivedSize, messages)) return 1;
-    // The texts are read into locals and cut before they are stored. The other fields are
-    // overwritten as they arrive, so after a failed load the object can hold a mix of old and new
-    // values.
+    // Everything is read into a separate answer, so that a failure at any point leaves this object
+    // untouched. The texts are cut before they are stored there.
+    Response received;
     String first, second;
-    if (stream.ReadLong(word1) || stream.ReadLong(word2) || stream.ReadLong(returnCode) ||
-        stream.ReadShort(positionChanged) || stream.ReadLatLng(position) || stream.ReadShort(zoomLevel) ||
+    if (stream.ReadLong(received.word1) || stream.ReadLong(received.word2) ||
+        stream.ReadLong(received.returnCode) || stream.ReadShort(received.positionChanged) ||
+        stream.ReadLatLng(received.position) || stream.ReadShort(received.zoomLevel) ||
         stream.ReadString(first, false) || stream.ReadString(second, false)) {
         return RecordFrame::DataFailed(messages);
     }
-    text1 = CutToFit(first, kMaxTextLength);
-    text2 = CutToFit(second, kMaxTextLength);
-    // Must follow the cuts, since it measures the stored texts. A mismatch is only logged, and
-    // reading goes on with the image.
-    RecordFrame::CheckSize(FramedSize(), receivedSize, messages);
+    received.text1 = CutToFit(first, kMaxTextLength);
+    received.text2 = CutToFit(second, kMaxTextLength);
+    // Must follow the cuts, since it measures the received answer's stored texts. A mismatch is only
+    // logged, and reading goes on with the image.
+    RecordFrame::CheckSize(received.FramedSize(), receivedSize, messages);
     // The places directly follow the image, so they are not tried once the image has failed.
-    return image.LoadMe(stream) || places.LoadMe(stream) ? 1 : 0;
+    if (received.image.LoadMe(stream) || received.places.LoadMe(stream)) return 1;
+    TakeOver(received, *this);
+    return 0;
 }
 
 bool Response::IsEqual(const Object& other) const {
